The demo disc has its tracks back to back: the cue sheet gives each track just an INDEX 01, and the next tone starts in the sector after the previous one ends. Many real discs have a pause before a track, marked with INDEX 00, so a player's handling of that pause cannot be tried without a drive.

Please accept `--gap <seconds>` before the output folder, putting that much silence in front of each track after the first and marking it in the cue sheet. Whole seconds from 0 to 10 are enough; other values should be refused with a message. Running with just a folder must produce the same image as now.

The tool exists so that the player can be tried without a drive, so the image should be able to show the player what a real disc shows it. At present each cue entry ends with a single `INDEX 01` line built from `startSector`, and `appendTone` runs directly after it. The buffer therefore holds one tone immediately followed by the next, and no point on the disc belongs to a track without being part of its music.

Real discs often have such a stretch. The pause before a track carries index 0 of that track, and a player has to decide what to display there, where a skip lands, and when the track change happens. None of that can be exercised with the present output. The cause is simply that the cue text has no `INDEX 00` and the samples have no silence to go with it.

A cue sheet offers two ways to describe a pause. The `PREGAP` command tells the reader to generate silence that is absent from the data file, while `INDEX 00` points at silence stored in the file. I choose `INDEX 00`, because the image then contains the whole programme, and the buffer size keeps giving correct file positions for later tracks. With `PREGAP`, positions in the file and positions on the disc would drift apart, which is a different case to test and a less direct picture of a ripped disc.

The positions follow from what the loop already has. `startSector` is taken from the buffer size before the track adds anything, so it is exactly where the pause begins. `INDEX 01` then lies `gapSectors` later. Take a second track whose `startSector` is 450, which is 6 seconds at 75 sectors per second. Now it gets only `INDEX 01` at 00:06:00. With a gap of 2 seconds, `gapSectors` is 150, so the entry gets `INDEX 00` at 00:06:00 and `INDEX 01` at 00:08:00. `appendSilence` adds 150 times 588 times 4 bytes, which is 352800 zero bytes, before the tone is added.

The first track needs separate treatment. A gap there would push its `INDEX 01` away from the start of the disc and create a hidden stretch before track 1, which players handle as a special case of its own. I want this option to cover the ordinary pause between tracks, so the first track keeps a gap of zero. `pcm.empty()` is a sufficient test for it, because the buffer is empty only before the first track has been added.

Gaps are whole seconds for the same reason that tones are. The comment above the constants relies on whole seconds to keep each track on a sector boundary, and 75 sectors of 588 samples make 44100. `appendSilence` takes sectors rather than samples, so the silence cannot end in the middle of one. That comment also says that the cue entry must be made before `appendTone` runs. With silence in the buffer, what matters is that the start is read before either function adds samples, so the comment has to say that instead.

For the command line I keep the present form intact. A single argument is still the folder, whatever its text is, and the option is recognised only when there are exactly three arguments and the first is `--gap`. Any other count or first word gives the usage message and exit code 2, and that message now mentions the option. The folder is the last argument in both accepted forms, so `argv[argc - 1]` serves both. A general option parser would be too much for one setting.

The value needs strict parsing, since a mistyped length should not quietly become another one. `std::from_chars` does not skip spaces and reports where it stopped, so I can require that it consumed the whole text. For "2s" it reads 2 but stops before the "s", and the value is refused. "-1" parses but falls below the range, "11" lies above `kMaxGapSeconds`, and an empty text fails to parse. Each of these gives a message naming the range and exit code 2, and this happens before the output folder is created. The limit of 10 seconds leaves ample room for a pause and keeps the image small.

A gap of 0 is valid and means no gap. `gapSectors` is then 0, no `INDEX 00` is written, no silence is added, and `INDEX 01` is written from `startSector` plus zero. This is the same path that a run with only a folder takes, so the old result needs no branch of its own.

A test should first pin down that a run with only a folder and a run with `--gap 0` write identical files. With `--gap 2`, it should find no `INDEX 00` in the first entry and, in each later entry, an `INDEX 01` exactly two seconds after its `INDEX 00`. The bytes between those two points should all be zero. It should also check that "2s", "-1" and "11" end with exit code 2.

@@ -1,29 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a small audio CD image to try the player without a drive: four tracks of pure tones
 // with CD-Text, as demo.cue and demo.bin in the folder given on the command line.
+// With --gap <seconds> before the folder, silence of that length leads into each track after the
+// first, marked as INDEX 00 in the cue sheet, to try how the player handles such a pause.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Walks the tone table once, adding each tone's samples to one buffer in memory and its entry to
-// the cue text, and writes both only at the end. The size of the buffer before a tone is added
-// gives that track's start, so the cue entry must be made before appendTone runs. Tones last whole
-// seconds, and 75 sectors of 588 samples make exactly 44100, so each track starts on a sector
-// boundary.
+// the cue text, and writes both only at the end. The size of the buffer before a track is added
+// gives the start of its gap, or of its tone when it has no gap, so it must be read before
+// appendSilence or appendTone runs. Tones and gaps last whole seconds, and 75 sectors of 588
+// samples make exactly 44100, so each of them starts on a sector boundary.
 constexpr int kSampleRate = 44100;
 constexpr int kSamplesPerSector = 588;
 constexpr int kSectorsPerSecond = 75;
 constexpr double kAmplitude = 0.25 * 32767; // a comfortable level, well below full scale
 constexpr double kFadeSeconds = 0.02;       // no click at the track edges
+constexpr int kMaxGapSeconds = 10;          // ample for a pause, and the image stays small
 
 struct Tone
 {
@@ -74,15 +81,40 @@
            twoDigits(sectors % kSectorsPerSecond);
 }
 
+void appendSilence(std::vector<std::uint8_t>& pcm, int sectors)
+{
+    // The bytes that resize() adds are zero, which is silence in signed 16-bit samples.
+    pcm.resize(pcm.size() + std::size_t(sectors) * kSamplesPerSector * 4);
+}
+
+std::optional<int> parseGap(std::string_view text)
+{
+    // The whole text must be the number, so "2s" is refused rather than read as 2.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 0 || seconds > kMaxGapSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make-demo-disc <output folder>\n";
+    // A single argument is always the folder, whatever its text is.
+    const bool gapGiven = argc == 4 && std::string_view(argv[1]) == "--gap";
+    if (argc != 2 && !gapGiven) {
+        std::cerr << "usage: make-demo-disc [--gap <seconds>] <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::optional<int> gapSeconds = gapGiven ? parseGap(argv[2]) : std::optional<int>(0);
+    if (!gapSeconds) {
+        std::cerr << "the gap must be a whole number of seconds from 0 to " << kMaxGapSeconds
+                  << '\n';
+        return 2;
+    }
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -100,7 +132,15 @@
         cue += "  TRACK " + twoDigits(track++) + " AUDIO\n";
         cue += std::string("    TITLE \"") + tone.title + "\"\n";
         cue += "    PERFORMER \"Zeltrix\"\n";
-        cue += "    INDEX 01 " + msf(startSector) + "\n";
+        // The gap belongs to the track it leads into: INDEX 00 is where the silence begins and
+        // INDEX 01 where the tone does. With a 2-second gap the second track has them at
+        // "00:06:00" and "00:08:00". The first track has no gap and starts the disc.
+        const int gapSectors = pcm.empty() ? 0 : *gapSeconds * kSectorsPerSecond;
+        if (gapSectors > 0) {
+            cue += "    INDEX 00 " + msf(startSector) + "\n";
+            appendSilence(pcm, gapSectors);
+        }
+        cue += "    INDEX 01 " + msf(startSector + gapSectors) + "\n";
         appendTone(pcm, tone);
     }
 
